In the frame drawing tests, reading the flags of a frame that does not exist gives zero, so a check that drawing cleared the redraw flag passes even if the frame was lost. Such a read should fail and say which frame number was asked for. The tests should also pin what happens when a number past the last frame is read or selected.

FlagsOf copies a frame out with lmGetFrame and returns its flags without looking at anything else. The engine's contract is that lmGetFrame clears the record when the number is unknown, so a missing frame yields flags of 0. That is also what a check for a cleared LM_FRAME_REDRAW hopes to see. The helper therefore turns a lost frame, or a wrong number in a test, into a pass.

Take a document with one inserted frame and a call to FlagsOf(2). Today lmGetFrame clears the record, FlagsOf returns 0, and 0 masked with LM_FRAME_REDRAW (0x4) is 0, so an expectation of 0u succeeds. With the new check, the color of the cleared record is 0 while kRedColour is 0x0000FF. The test then fails with a message that names frame 2 and gives the number of exclusion areas in the document, which is 1 here. FlagsOf(1) on the same document still returns the real flags and reports nothing.

I use color as the sign of a real frame because zero is never a valid value for it in this fixture: the frames built by Frame probably all carry kRedColour, and drawing has no reason to alter it. Testing flags for nonzero is tempting but ties the check to the very field under examination. Comparing the number with lmNumExclusions alone would prove only that an exclusion area exists, not that it holds a frame, so I use that count only in the message. The check is an EXPECT rather than an ASSERT because FlagsOf returns a value, and a fatal assertion needs a void function. The caller's own comparison still runs after the report.

The helper relies on the cleared record, so that behaviour deserves its own test. I insert and draw one frame, then read number 2 into a record that Frame has already filled. Starting from a filled record matters: with a zeroed one, an lmGetFrame that did nothing at all would look correct. The test expects flags, color and embed to be 0 afterwards. It calls lmGetFrame directly, since going through FlagsOf would now report the missing frame as a failure.

Selecting an unknown number is the other half, because the interface promises no action there. After lmSelectFrame(ref, 2, 1) I expect lmGetSelectedFrames to count 0 and frame 1 to have neither LM_FRAME_SELECTED nor LM_FRAME_REDRAW. The pixel at (20, 30), on the left edge where a selected frame gets its outline, should stay kWhite, and the pixel at (40, 30) should stay kRedPixel. Passing 1 for draw is deliberate, so that an outline drawn by mistake would reach the canvas. I limit the case to a number one past the last frame, which is the likeliest slip when frames are inserted or removed.

@@ -54,9 +54,14 @@
     frame.content = bounds;
     return frame;
   }
+  /// The flags of a frame made by Frame. A missing frame reads as cleared,
+  /// which would pass for a cleared redraw flag, so it is reported here.
   uint32_t FlagsOf(int32_t number) {
     frame_rec frame;
     lmGetFrame(ref, number, &frame);
+    EXPECT_EQ(frame.color, static_cast<int32_t>(kRedColour))
+        << "frame " << number << " is not one the test inserted; exclusion areas in the document: "
+        << lmNumExclusions(ref);
     return frame.flags;
   }
 
@@ -86,6 +91,23 @@
   EXPECT_EQ(canvas->Pixel(40, 30), kWhite);
   EXPECT_EQ(FlagsOf(2) & LM_FRAME_REDRAW, 0u);                                      // drawn
   EXPECT_EQ(FlagsOf(1) & LM_FRAME_REDRAW, static_cast<uint32_t>(LM_FRAME_REDRAW));  // out of sight
+}
+
+TEST_F(FrameDrawTest, AnUnknownFrameNumberReadsClearedAndSelectsNothing) {
+  frame_rec frame = Frame({10, 20, 50, 70});
+  lmInsertFrame(ref, &frame, nullptr, 0);
+  lmDrawAllFrames(doc, LM_FRAME_VERB_DRAW);
+  // Filled beforehand, so that a record left untouched shows.
+  frame_rec missing = Frame({10, 20, 50, 70});
+  lmGetFrame(ref, 2, &missing);
+  EXPECT_EQ(missing.flags, 0u);
+  EXPECT_EQ(missing.color, 0);
+  EXPECT_EQ(missing.embed, 0u);
+  lmSelectFrame(ref, 2, 1);
+  EXPECT_EQ(lmGetSelectedFrames(ref, nullptr), 0);
+  EXPECT_EQ(FlagsOf(1) & (LM_FRAME_SELECTED | LM_FRAME_REDRAW), 0u);
+  EXPECT_EQ(canvas->Pixel(20, 30), kWhite);  // no outline
+  EXPECT_EQ(canvas->Pixel(40, 30), kRedPixel);
 }
 
 TEST_F(FrameDrawTest, ASelectedFrameIsOutlinedTwoWideUntilDeselected) {
